When a popup test fails, the output gives only the failed expectation. The item transactions, reward bursts and sounds that the popups fixture recorded are discarded, so finding out what the popup really did means rerunning under a debugger. A failed popup test should print that recorded activity with its output. Passing tests should print nothing extra, and no test should change its result.

The fixture already collects most of what explains a failing popup test. RecordingReporter keeps every item transaction in Transactions, FakeBurst keeps every reward burst in Bursts, and rig.Plays counts the starts of a clip. At present TearDown only destroys the frame and clears the pointer, so these records vanish with the fixture. If a test expects a transaction count and gets another one, the reader learns the two numbers but not which transactions were sent.

TearDown is the right place for the report, because every test on this fixture passes through it and the fakes are still alive there. gtest's HasFailure tells whether the current test has failed, including through a non-fatal EXPECT, so passing tests stay quiet. I prefer this to longer messages on individual expectations, which would have to be repeated in each test file and would cover only the checks somebody thought of. The report goes to std::cout and not through ADD_FAILURE, since it explains a failure that is already counted and should not look like a second one. It has to come before DestroyImmediate, because closing down the screens could probably trigger further records that do not belong to the test.

A helper in the anonymous namespace builds the text from the rig, the reporter and the burst fake. For a transaction I print the item, direction, amount and balance, and for a burst the item and count. The item and direction are printed as enum values, because I know of no ready conversion to names, and a table of names kept here would have to follow the enums. The clips need a short list of names next to PopupsAudioDatabase. This repeats the five names from the JSON, so a comment asks for the two to be kept in step. Clips with zero plays are printed too, since a sound that did not start is often the finding.

Take a failing test in which one transaction was sent, with item value 3, direction value 1, amount 50 and balance 150, and no burst. Today TearDown adds nothing to the output. With the change it prints "Item transactions: 1", then "item 3, direction 1, amount 50, balance 150" on an indented line, then "Reward bursts: 0" and the five play counts. Amounts are doubles, and a stream's default precision of six digits would show 1234567 as 1.23457e+06. With the precision set to 15 the same amount prints as 1234567, which matters when balances differ only in the last digits.

If SetUp fails early, frame can still be null. The report does not touch the frame, so it works in that case as well and simply shows what was recorded up to then. No new test is needed for the output itself, as checking it would require a test that fails on purpose. What has to hold is that the existing popup tests keep their results, and they do, because the new code reads the records without altering them and runs only after a failure.

@@ -23,6 +23,9 @@
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
+
+#include <iostream>
+#include <sstream>
 
 
 namespace UI::Popups::Testing
@@ -55,6 +58,29 @@
     {"Clip": "PowerUpActivatedCoin", "MaxCount": 0, "Recipe": {"Layers": [{"Duration": 0.05}]}}
   ]
 })";
+
+// The clips of the catalogue above, for the report of a failed test; keep the two in step.
+constexpr const char* PopupsClips[] = {"Button", "DialogOpen", "DialogClose", "Unlock", "PowerUpActivatedCoin"};
+
+// What the fixture recorded during a test, one record per line. Items and directions are given as
+// their enum values.
+std::string DescribeRecorded(const Components::Testing::ScreensRig& rig, const RecordingReporter& reporter, const FakeBurst& burst)
+{
+    std::ostringstream text;
+    // Enough digits to tell large balances apart; the default of six would round them.
+    text.precision(15);
+    text << "Item transactions: " << reporter.Transactions.size() << '\n';
+    for (const RecordingReporter::Sent& sent : reporter.Transactions)
+        text << "  item " << static_cast<int>(sent.ItemName) << ", direction " << static_cast<int>(sent.Direction)
+             << ", amount " << sent.Amount << ", balance " << sent.Balance << '\n';
+    text << "Reward bursts: " << burst.Bursts.size() << '\n';
+    for (const FakeBurst::Burst& shown : burst.Bursts)
+        text << "  item " << static_cast<int>(shown.Type) << ", count " << shown.Count << '\n';
+    text << "Clip plays:\n";
+    for (const char* clip : PopupsClips)
+        text << "  " << clip << ": " << rig.Plays(clip) << '\n';
+    return text.str();
+}
 
 }  // namespace
 
@@ -158,6 +184,10 @@
 
 void PopupsFixture::TearDown()
 {
+    // Reported before anything is destroyed, so that the records are those of the test alone.
+    if (HasFailure())
+        std::cout << DescribeRecorded(rig, reporter, burst) << std::flush;
+
     // The screens go before the services declared after the rig.
     if (frame != nullptr)
         rig.core.runtime.DestroyImmediate(frame->GetSceneObject());
